The painting surface tests repeat facts that have to agree with each other. The sweep test writes the expected pixel count out twice as 4 * 16, apart from the resolution that yields it. It also hard-codes sweep limits that merely restate the size of the picture. The bottom-layer test spells out its piece colours once in the pieces and again in the checks. Please have each of these facts stated once, so that changing the resolution, the picture's size or a piece colour cannot leave a stale number behind. The checks must stay as strict as they are today.

The sweep test rests on two inputs: a 3 × 2 picture and a resolution of 4 pixels per cell. Both come back later as plain numbers. The total is checked against 4 * 16 on the fresh surface, and the changed count is checked against 4 * 16 after the sweep. In that product the 4 is the number of counted cells and the 16 is the resolution squared, which only the comment above the first check explains. The loops run z from -1.0f to 1.0f and x from -1.5f to 1.5f, which is half the picture's size in each direction.

The weakness shows as soon as an input moves. If settings.pixelsPerCell becomes 8, four counted cells hold 4 * 8 * 8 = 256 pixels, but both present checks still expect 64 and have to be corrected by hand. If the picture grows to 5 columns, its edge lies at 2.5 while the x loop still ends at 1.5. The outer columns would then probably stay partly unpainted, and the failure would look like a fault in the surface rather than in the test.

I put the resolution into a constant and derive the expected count from it as 4 * pixelsPerCell * pixelsPerCell, right below the picture. With the present value of 4 this gives 64, the same number that both checks expect now. With 8 it gives 256 in both checks without further work. The explanation of which cells count moves to the constant, because that is where the leading 4 now stands.

I could also compute the number of counted cells from the picture, by skipping the empty cells and those close to the paper colour. I decide against it, because the test would then repeat the rule that it is meant to check, and a mistake in the rule could appear on both sides. The four cells therefore remain a hand-made statement. Whoever recolours the picture still has to reconsider that one number, but it sits next to the picture and occurs only once.

The sweep becomes a helper that takes the engine, the picture and the cell size. It also creates the ball and sets the brush radius, since the radius of 0.3 and the row distance of 0.25 only make sense together, as the comment on overlapping rows says. The edge is 0.5f * cellSize times the columns and rows. PaintingSurface::Settings defaults cellSize to 1.0f and the test leaves it alone, so the edge is 1.5 by 1.0. Both values are exact in single precision. The loops therefore start at the same positions, use the same steps and stop at the same limits, and the engine ticks once per position as before.

The order of events in the test matters as well. The fresh counts are still taken before any ball exists, and the ball is still created, given its brush and woken before the first tick. The test keeps the picture in a local variable, so that the surface is built from the same object that sets the limits of the sweep. The checks on the final percentage and on the single completion stay where they are, directly after the changed count.

The bottom-layer test has a smaller form of the same problem. Its red and blue appear as three components in the pieces and again as four components in the checks, so a reader has to compare the digits to see that cell 3 should hold the colour of the piece at (1, 0, 1). I name the three colours and expect glm::vec4(red, 1.0f) and glm::vec4(blue, 1.0f). For red that is still (1, 0, 0, 1), so the check is as exact as before and now states directly that a filled cell is its piece's colour with alpha 1. Green is used only by the piece at height 1, which is left out of the picture.

No new case is needed, because what the tests must pin down does not change: 64 counted pixels, none changed at first, all changed after the sweep, and the two cell colours. A fixture class would be the other obvious shape, but only one of these two tests needs an engine, so a free function in the anonymous namespace is enough.

@@ -25,6 +25,28 @@
     const glm::vec4 red{0.9f, 0.1f, 0.1f, 1.0f}, blue{0.1f, 0.2f, 0.9f, 1.0f}, white{1.0f, 1.0f, 1.0f, 1.0f}, none{0.0f};
     return {3, 2, {red, white, blue, blue, none, red}};
 }
+
+constexpr int pixelsPerCell = 4;
+// The picture's two red and two blue cells count, with all their pixels: 64. The white and the
+// empty cell add nothing.
+constexpr int countedPixels = 4 * pixelsPerCell * pixelsPerCell;
+
+// Moves a new ball with a brush over a picture centred on the origin, from edge to edge, one tick
+// per position.
+void sweep(Engine& engine, const PaintingSurface::Picture& p, float cellSize) {
+    GameObject& ball = engine.activeScene().createObject("Ball");
+    ball.addComponent<PaintBrush>()->radius = 0.3f;
+    engine.wake(ball);
+    const glm::vec2 edge = 0.5f * cellSize * glm::vec2(p.columns, p.rows);
+    // Rows 0.25 apart under a brush of radius 0.3 overlap, so no strip between them stays
+    // unpainted.
+    for (float z = -edge.y; z <= edge.y; z += 0.25f) {
+        for (float x = -edge.x; x <= edge.x; x += 0.1f) {
+            ball.transform().setPosition({x, 0.0f, z});
+            engine.tick(1.0f / 60.0f);
+        }
+    }
+}
 } // namespace
 
 // Only the cells that painting visibly changes count, so a fully swept surface reads 100 %.
@@ -32,8 +54,9 @@
     Engine engine(6);
     GameObject& level = engine.activeScene().createObject("Level");
     PaintingSurface::Settings settings;
-    settings.pixelsPerCell = 4;
-    GameObject& surface = PaintingSurface::build(level, picture(), settings, {0.0f, -0.5f, 0.0f});
+    settings.pixelsPerCell = pixelsPerCell;
+    const PaintingSurface::Picture image = picture();
+    GameObject& surface = PaintingSurface::build(level, image, settings, {0.0f, -0.5f, 0.0f});
     TrackProgress& track = PaintingSurface::trackProgressOf(surface);
     int completions = 0;
     // Added before the level wakes, so an early completion would be counted as well.
@@ -41,23 +64,11 @@
     engine.wake(level);
 
     const ChangeCounter::Counts fresh = ChangeCounter::sum({});
-    // Two red and two blue cells count, at 4 × 4 pixels each: 64. The white and the empty cell add
-    // nothing.
-    EXPECT_EQ(fresh.total, 4 * 16);
+    EXPECT_EQ(fresh.total, countedPixels);
     EXPECT_EQ(fresh.changed, 0);
 
-    GameObject& ball = engine.activeScene().createObject("Ball");
-    ball.addComponent<PaintBrush>()->radius = 0.3f;
-    engine.wake(ball);
-    // Rows 0.25 apart under a brush of radius 0.3 overlap, so no strip between them stays
-    // unpainted.
-    for (float z = -1.0f; z <= 1.0f; z += 0.25f) {
-        for (float x = -1.5f; x <= 1.5f; x += 0.1f) {
-            ball.transform().setPosition({x, 0.0f, z});
-            engine.tick(1.0f / 60.0f);
-        }
-    }
-    EXPECT_EQ(ChangeCounter::sum({}).changed, 4 * 16);
+    sweep(engine, image, settings.cellSize);
+    EXPECT_EQ(ChangeCounter::sum({}).changed, countedPixels);
     EXPECT_EQ(track.final, 100.0f);
     EXPECT_EQ(completions, 1);
 }
@@ -65,12 +76,13 @@
 TEST(PaintingSurface, ThePictureIsTheFiguresBottomLayerWithItsFarRowFirst) {
     LevelTemplate level;
     level.gridSize = {2, 2, 2};
+    const glm::vec3 red{1.0f, 0.0f, 0.0f}, green{0.0f, 1.0f, 0.0f}, blue{0.0f, 0.0f, 1.0f};
     // The piece at height 1 is left out. A cell's index is x + 2z here, so (1, 0, 1) lands in cell
     // 3, and cell 1 stays empty with alpha 0.
-    level.pieces = {{{0, 0, 0}, {1.0f, 0.0f, 0.0f}}, {{1, 1, 1}, {0.0f, 1.0f, 0.0f}}, {{1, 0, 1}, {0.0f, 0.0f, 1.0f}}};
+    level.pieces = {{{0, 0, 0}, red}, {{1, 1, 1}, green}, {{1, 0, 1}, blue}};
     const PaintingSurface::Picture p = PaintingSurface::pictureOf(level);
     ASSERT_EQ(p.cells.size(), 4u);
-    EXPECT_EQ(p.cells[0], glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(p.cells[3], glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(p.cells[0], glm::vec4(red, 1.0f));
+    EXPECT_EQ(p.cells[3], glm::vec4(blue, 1.0f));
     EXPECT_EQ(p.cells[1].a, 0.0f);
 }
